The statement tests check how named markers are bound, but most rules for addressing and reusing parameter values go unchecked. Please cover a name repeated with the same spelling, a ? inside quotes or comments, and ? mixed with names and set by index. Also cover values that stay set between executions, a value that survives a refused call, a new prepare that drops old names and values, the positional style, a NULL value, and block text sent unchanged. The data code probably depends on these rules, and a break could silently store wrong values. The program itself must not change.

The contract of Statement says more about parameters than these tests check. It says that values stay set until they are changed or the statement is prepared again, that ? and :NAME may be mixed, that prepare() clears earlier values, and that ParamStyle::Positional sends the text unchanged. I want each of these rules held by a check that fails when the rule breaks.

The gap matters because a mistake here is often quiet. If a value disappears between two executions, or an index is counted over the ? markers alone, the statement may still run and store the wrong data. An exception is easy to notice, but a row with a value in the wrong column is not. So most of the new checks read the data back instead of stopping at the binding call.

In the table for parseNamedParams, the last case is the CAST with '12:30', which yields no names. I add one case that has a ? inside a literal, a quoted name, a line comment and a block comment, followed by A = :A OR B = :A. The expected text keeps those four question marks and turns only the two names into markers. The expected list is A and A, because the function promises one entry per marker and does not merge equal names.

The select on :LOW currently ends when fetch() returns false and cursorOpen() is false. That is a good point from which to run the same statement again without setting anything. LOW is still 1, so the second run must start over at the row whose K is 3. If execute() consumed its values, LOW would probably be NULL, the comparison would match no row, and the ASSERT_TRUE on fetch() would fail.

I stop that second run after one row on purpose, so its cursor is still open when LOW becomes 3 and execute() is called again. The contract says that execute() closes a cursor left open before. The third run must therefore return the row with K equal to 20 and then end. This one sequence covers a kept value, a changed value and an unfinished cursor.

The test for refused names and indexes expects an Error from setParam() for an index out of range, and it checks hasParam(). It never runs the statement, so it says nothing about the state after a refusal. I set ONE to 1, try TWO and index 1 with the value 2, and then expect param(0) to be 1. After that the statement runs and returns its row, which shows that a caller can catch the error and continue.

Mixed markers need a statement of their own, because the index rule only becomes clear when both kinds alternate. I use INSERT INTO M VALUES (?, :A, ?, :A), which has four parameters with indexes 0 to 3. Setting index 0 to 7, A to "both" and index 2 to "plain" fills every position. If indexes counted only the ? markers, index 2 would be out of range and the test would fail at once.

In the same test I then set index 3 to "own". A name sets every occurrence, while an index sets a single one, so column A must keep "both" and column C must hold "own". Reading the row back gives 7, "both", "plain" and "own". Checking param() alone would be shorter, but it would not prove that the values reach the engine in marker order.

For a second prepare() on the same object, I start with a statement that has ONE and TWO, both set. The new text keeps the name ONE at the same index, which is the case where a stale value could most easily slip through. The name list must be just ONE, TWO must be unknown, and param(0) must be an invalid QVariant. I do not execute with the value missing, since I would then be testing how an unset value binds, which is a different question.

The positional style needs a contrast to mean anything. With the default style, WHERE 1 = :ONE is sent as WHERE 1 = ?, and preparedSql() shows it. With ParamStyle::Positional the same text goes to the engine with its colon, and the engine has no variable of that name outside a block, so I expect the constructor to throw an Error. I check only the type of the error, because the message text depends on the server's message file.

The same test then prepares the ? form in the positional style. There preparedSql() must equal the given text, ONE must be unknown, and index 0 must accept the value 1. I check the returned row as well, so the test also shows that this style can bind and run. I considered leaving the style to the EXECUTE BLOCK test, but a block is left alone under the named style too, so a block could not tell the two styles apart.

The EXECUTE BLOCK test currently checks that the parameter count is 1, then sets index 0 to 4 and runs. I add that preparedSql() equals sql(), and that neither N nor I is known as a parameter. The count alone already catches most rewriting, but comparing the text states the rule directly. When it fails, it also prints both versions, which makes the cause easier to see.

The RETURNING test inserts one row and ends when fetch() returns false. I run the same insert again and change only AD, to an invalid QVariant. ID is still 21, so ID * 2 must be 42 again, while AD must come back as NULL. I check both isNull(1) and the invalid value, because callers may use either one. Today's lines never bind a NULL here, so a conversion that stored an empty text instead would pass unnoticed.

The comment at the top of the file says that a statement parses its names when built, which is too narrow once a test prepares the same object twice. I extend it to cover a new prepare and the lifetime of the values. Everything else is additional checking: no present expectation is loosened, and the program's behaviour stays as it is. The remaining assumption is that param(0) is readable right after a prepare, which I take from the contract's wording that values are cleared while the markers themselves are counted anew.

@@ -1,9 +1,10 @@
 /*
  * Checks how SQL text with named markers is rewritten, bound and executed, and how errors describe
  * the statement that failed. The first test and the summary test work on text alone; the others
- * run against a test database. A statement parses its names when built, takes values by name or
- * index, then executes, and rows are read with fetch until it returns false. Errors carry an
- * operation, a short statement summary and the message text.
+ * run against a test database. A statement parses its names when built or prepared anew, takes
+ * values by name or index, then executes, and rows are read with fetch until it returns false.
+ * Values stay set from one execution to the next, until they are changed or the statement is
+ * prepared anew. Errors carry an operation, a short statement summary and the message text.
  */
 #include "platform/fb/error.h"
 #include "platform/fb/sqllexer.h"
@@ -38,6 +39,10 @@
          {"ŞUBE"}},
         {"SELECT q'{:Q '}' FROM T WHERE A=:A", "SELECT q'{:Q '}' FROM T WHERE A=?", {"A"}},
         {"SELECT CAST('12:30' AS TIME) FROM T", "SELECT CAST('12:30' AS TIME) FROM T", {}},
+        // A ? in quotes or comments holds no position; a name written twice gives two entries.
+        {"SELECT '?', \"?\" FROM T -- ?\nWHERE /* ? */ A = :A OR B = :A",
+         "SELECT '?', \"?\" FROM T -- ?\nWHERE /* ? */ A = ? OR B = ?",
+         {"A", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
@@ -88,6 +93,17 @@
     EXPECT_FALSE(select.fetch());
     // The fetch that finds no more rows also closes the cursor.
     EXPECT_FALSE(select.cursorOpen());
+
+    // LOW is still 1, so a second run starts over at row 3.
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0), 3);
+    // The cursor is left open here; the next execute closes it and uses the new LOW.
+    select.setParam(QStringLiteral("LOW"), 3);
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0), 20);
+    EXPECT_FALSE(select.fetch());
 }
 
 TEST(FbParams, UnknownNamesAndIndexesAreRefused)
@@ -99,6 +115,71 @@
     EXPECT_THROW(select.setParam(1, 1), zv::fb::Error);
     EXPECT_FALSE(select.hasParam(QStringLiteral("TWO")));
     EXPECT_TRUE(select.hasParam(QStringLiteral("one")));
+    // A refused call leaves the value set before it alone, and the statement still runs.
+    select.setParam(QStringLiteral("ONE"), 1);
+    EXPECT_THROW(select.setParam(QStringLiteral("TWO"), 2), zv::fb::Error);
+    EXPECT_THROW(select.setParam(1, 2), zv::fb::Error);
+    EXPECT_EQ(select.param(0), 1);
+    select.execute();
+    EXPECT_TRUE(select.fetch());
+}
+
+TEST(FbParams, IndexesCountNamedAndPlainMarkersTogether)
+{
+    TestDatabase db;
+    db.execute(QStringLiteral("CREATE TABLE M (K INTEGER, A VARCHAR(20), B VARCHAR(20), C VARCHAR(20))"));
+    Statement insert(db.transaction(), QStringLiteral("INSERT INTO M VALUES (?, :A, ?, :A)"));
+    ASSERT_EQ(insert.paramCount(), 4);
+    insert.setParam(0, 7);
+    insert.setParam(QStringLiteral("A"), QStringLiteral("both"));
+    insert.setParam(2, QStringLiteral("plain"));
+    // The name has filled the indexes 1 and 3; an index changes its own position alone.
+    insert.setParam(3, QStringLiteral("own"));
+    insert.execute();
+
+    Statement select(db.transaction(), QStringLiteral("SELECT K, A, B, C FROM M"));
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0), 7);
+    EXPECT_EQ(select.value(1), QStringLiteral("both"));
+    EXPECT_EQ(select.value(2), QStringLiteral("plain"));
+    EXPECT_EQ(select.value(3), QStringLiteral("own"));
+}
+
+TEST(FbParams, PreparingAnewDropsOldNamesAndValues)
+{
+    TestDatabase db;
+    Statement select(db.transaction(), QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE 1 = :ONE AND 2 = :TWO"));
+    select.setParam(QStringLiteral("ONE"), 1);
+    select.setParam(QStringLiteral("TWO"), 2);
+    // ONE keeps its name and its index in the new text, and still its value is gone.
+    select.prepare(QStringLiteral("SELECT 5 FROM RDB$DATABASE WHERE 1 = :ONE"));
+    EXPECT_EQ(select.paramNames(), (QStringList{"ONE"}));
+    EXPECT_FALSE(select.hasParam(QStringLiteral("TWO")));
+    EXPECT_FALSE(select.param(0).isValid());
+    select.setParam(QStringLiteral("ONE"), 1);
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0), 5);
+}
+
+TEST(FbParams, PositionalStyleSendsTheTextUnchanged)
+{
+    TestDatabase db;
+    const QString named = QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE 1 = :ONE");
+    const QString plain = QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE 1 = ?");
+    Statement rewritten(db.transaction(), named);
+    EXPECT_EQ(rewritten.preparedSql(), plain);
+    // In the positional style the engine gets :ONE itself, which means nothing outside a block.
+    EXPECT_THROW(Statement(db.transaction(), named, zv::fb::ParamStyle::Positional), zv::fb::Error);
+
+    Statement select(db.transaction(), plain, zv::fb::ParamStyle::Positional);
+    EXPECT_EQ(select.preparedSql(), plain);
+    EXPECT_FALSE(select.hasParam(QStringLiteral("ONE")));
+    select.setParam(0, 1);
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0), 1);
 }
 
 TEST(FbParams, PsqlBodiesKeepTheirVariables)
@@ -112,6 +193,9 @@
                                    "BEGIN TOTAL = 0; WHILE (:I < :N) DO BEGIN I = :I + 1; TOTAL = :TOTAL + :I; END\n"
                                    "SUSPEND; END"));
     ASSERT_EQ(block.paramCount(), 1);
+    EXPECT_EQ(block.preparedSql(), block.sql());
+    EXPECT_FALSE(block.hasParam(QStringLiteral("N")));
+    EXPECT_FALSE(block.hasParam(QStringLiteral("I")));
     block.setParam(0, 4);
     block.execute();
     ASSERT_TRUE(block.fetch());
@@ -133,6 +217,13 @@
     EXPECT_EQ(insert.value(0), 42);
     EXPECT_EQ(insert.value(1), QStringLiteral("Çağrı"));
     EXPECT_FALSE(insert.fetch());
+    // ID is still 21 for the second row, and an invalid QVariant is stored as NULL.
+    insert.setParam(QStringLiteral("AD"), QVariant());
+    insert.execute();
+    ASSERT_TRUE(insert.fetch());
+    EXPECT_EQ(insert.value(0), 42);
+    EXPECT_TRUE(insert.isNull(1));
+    EXPECT_FALSE(insert.value(1).isValid());
 }
 
 TEST(FbErrors, SummariesNameTheVerbAndTheTable)
